The clearing test fills nine lists of a subscriber, but only the at-home list is read back afterwards as the next start would read it. If any of the other eight stays in the store, the next subscriber sees it and no check fails. Please hold all nine lists to the same standard: each page is stored before the clearing and gone after a restart, each is still held when the requests are cancelled, and each stops loading once the models are cleared. A failure should say which model caused it. Keep the existing checks.

The first test writes out the subscriber's lists by hand twice, once to fill them and once to expect them cleared. Seven models go through plain `filled` calls, and `DiscQueueModel` and `InstantQueueModel` go through the `entireList` assertions. After the event, nine `expectCleared` calls look at the same singletons. The part in memory is therefore covered for all nine models.

The store is covered much more thinly. The test constructs one `AtHomeModel` directly over the shared `KeyValueStore` and expects no rows in it. The comment beside it explains why: the injector would only hand back the singleton already cleared, whereas a list left in the store shows up in a fresh model. That argument holds for the other eight lists as well, yet none of them is constructed again.

This gap matters because a model can forget its page in memory and still leave it on disk. Suppose `ShippedModel` dropped its rows and its total but kept its stored page. Under the present lines `expectCleared<ShippedModel>()` passes, the restarted `AtHomeModel` is empty, and the test is green. The next start then shows one subscriber's shipped discs to another, which is exactly what the clearing exists to prevent.

There is a second weakness in the restart check. Nothing establishes that a restart would have shown the page before the event. If a model never wrote its page, an empty restart would prove nothing. The test already avoids this trap for `entireList`, which it asserts before the clearing so that the later false shows a change, and I want the store check to follow the same rule.

I considered copying the `restarted` lines eight times. That would close the gap today, but it would add another handwritten list of models to the two that exist, and the single `AtHomeModel` in the restart check shows how easily one of them falls short. I prefer to name the nine types once, in `SubscriberLists`, and to let each check run over that one list.

A list of types is needed, and a container of objects alone does not suffice. Constructing a model for the restart requires its concrete class, and `filled` and `expectCleared` are templates on that class. `ModelTypes` is an empty struct whose only purpose is to carry the types, and the helpers deduce the pack from it and expand it with a fold expression. The googletest macros are statements and cannot stand inside a fold, so each check sits in a function for one model, and the fold calls that function.

For the restart this gives `expectPageAfterRestart<M>(bool shown)`, which builds the model from the bus, the store, the `UserModel` and the clock, and compares whether it has rows with what the caller expects. The list models share this constructor signature, as `registerList` already relies on. The same function serves both sides of the event: true after the filling and false after the clearing. Its message carries `typeid(M).name()`, as `expectCleared` does, because all nine models fail on the same line.

With the `ShippedModel` example, the first call compares true with true and passes. After the event, the restarted model still has rows, so the comparison is true against false and the test fails with the name of that model. If the model had never stored its page, the first call would compare false with true and fail before the event is even sent.

I expect the check before the event to hold for every one of the nine. `ListModelBase` keeps a page in the store and reads it when the model is made, decoding it when first wanted. The queues fetch theirs anew at each start, but a stored page of theirs can still be read through `list()`. Its `clearModel` is documented to forget the page both in the model and in the store, so the check after the event follows from the same contract.

The order deserves the same breadth. The comment at the top says that the second test uses callbacks joined to `RequestCanceller` to note what was still set when they ran. That test probably looks at the selected title there and at no list, which is still to be checked, but a command that dropped some lists first, then cancelled, then dropped the title would satisfy such a check. A late answer could then fill a list that is already empty.

So I add a case in which all nine lists are filled and the cancel callback walks them, expecting rows in each. It also counts its calls and expects 1, because a callback that never ran would otherwise look like one that found every page. Afterwards the lists must be cleared, so the case cannot pass merely because nothing happened. The callback needs only `list()`, so here a vector of `IListModel` pointers is simpler than the type list, and `instances` produces it from the same `SubscriberLists`.

Loading gets its own case too. A cancelled request answers nothing, so a model whose flag is not ended by the clearing would stay loading for good, and its screen would wait. I ask every list for its first page with `getModelData(0)`, expect `loading()` to be true, send the event, and expect it to be false. The expectation before the event sits directly after each request, so a model that never raised its flag is named at that point. I leave the second test as it is, because it also covers models outside these nine.

The existing assertions on `entireList` stay where they are in the sequence, after the filling and before the event. They only change how they reach the model: the filling has already been done for all nine, so they read the singleton through `injector.get` rather than filling the queue a second time. The checks on the selected title and on `CATALOG_ITEM` in the store remain unchanged. The separate `AtHomeModel` at the end goes away because it is now one of the nine restarts.

I keep the searches out of `SubscriberLists`. They belong to the catalog, and whether their pages survive the clearing is a different question, which I do not want to settle by accident. The comment on the list says so, and the comment at the top of the file gains a sentence about the two further cases. Nothing outside the tests changes, and a list model added later for the subscriber needs, besides its registration in the fixture, its name in one place to get all of these checks.

@@ -4,7 +4,8 @@
  * event to ClearModelsCommand. A test first fills models or leaves them loading, then dispatches
  * the event on the bus and reads the same singletons back through the injector. The first test
  * looks at the data and at what the store still holds; the second looks at the order, with
- * callbacks joined to RequestCanceller that note what was still set when they ran.
+ * callbacks joined to RequestCanceller that note what was still set when they ran. The last two
+ * hold every list of the subscriber to that order and to the end of its loading.
  */
 #include "webapis/ServiceFixture.h"
 
@@ -38,6 +39,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Carries model types to the helpers of the fixture; it holds nothing.
+template<class... M>
+struct ModelTypes
+{
+};
+// The lists that are the subscriber's own, named once so that each check over them covers them
+// all. The searches are the catalog's and are not among them.
+using SubscriberLists =
+        ModelTypes<AtHomeModel, RecommendationsModel, ReturnedModel, ShippedModel, WatchedModel,
+                   UnavailableDiscQueueModel, UnavailableInstantQueueModel, DiscQueueModel, InstantQueueModel>;
 
 class ClearModels : public ServiceFixture
 {
@@ -122,6 +134,38 @@
         EXPECT_EQ(model.total(), 0) << typeid(M).name();
     }
 
+    // Whether the next start would show a page. The model is constructed directly, as the injector
+    // would only hand back the singleton; it shares the store, so a list left there shows up here.
+    template<class M>
+    void expectPageAfterRestart(bool shown)
+    {
+        const M restarted(bus, injector.get<KeyValueStore>(), injector.get<UserModel>(), clock);
+        EXPECT_EQ(restarted.list() && !restarted.list()->isEmpty(), shown) << typeid(M).name();
+    }
+
+    // The same for each model type given.
+    template<class... M>
+    void fillAll(ModelTypes<M...>)
+    {
+        (filled<M>(), ...);
+    }
+    template<class... M>
+    void expectAllCleared(ModelTypes<M...>)
+    {
+        (expectCleared<M>(), ...);
+    }
+    template<class... M>
+    void expectAllPagesAfterRestart(ModelTypes<M...>, bool shown)
+    {
+        (expectPageAfterRestart<M>(shown), ...);
+    }
+    // The singletons themselves, for what the interface alone can tell.
+    template<class... M>
+    std::vector<IListModel *> instances(ModelTypes<M...>)
+    {
+        return {&injector.get<M>()...};
+    }
+
     // Order matters: the command map is built from the two members above it, and members are
     // destroyed in reverse, so it goes before the injector and the bus goes last.
     EventDispatcher bus;
@@ -133,32 +177,19 @@
 // the title last opened.
 TEST_F(ClearModels, DropsEveryListQueueAndTheSelectedTitleOfTheSubscriber)
 {
-    filled<AtHomeModel>();
-    filled<RecommendationsModel>();
-    filled<ReturnedModel>();
-    filled<ShippedModel>();
-    filled<WatchedModel>();
-    filled<UnavailableDiscQueueModel>();
-    filled<UnavailableInstantQueueModel>();
+    fillAll(SubscriberLists{});
     // Asserted before the clearing, so that the false expected afterwards shows a change and not a
-    // flag that was never set.
-    ASSERT_TRUE(filled<DiscQueueModel>().entireList());
-    ASSERT_TRUE(filled<InstantQueueModel>().entireList());
+    // flag that was never set, or a page that was never stored.
+    ASSERT_TRUE(injector.get<DiscQueueModel>().entireList());
+    ASSERT_TRUE(injector.get<InstantQueueModel>().entireList());
+    expectAllPagesAfterRestart(SubscriberLists{}, true);
     auto title = std::make_shared<CatalogItemVO>();
     title->netflixId() = u"https://api.test/api/catalog/titles/movies/1"_s;
     injector.get<SelectedTitleModel>().setSelectedTitle(title);
 
     bus.dispatchEvent(SetDataEvent(SetDataEvent::CLEAR_MODELS));
 
-    expectCleared<AtHomeModel>();
-    expectCleared<RecommendationsModel>();
-    expectCleared<ReturnedModel>();
-    expectCleared<ShippedModel>();
-    expectCleared<WatchedModel>();
-    expectCleared<UnavailableDiscQueueModel>();
-    expectCleared<UnavailableInstantQueueModel>();
-    expectCleared<DiscQueueModel>();
-    expectCleared<InstantQueueModel>();
+    expectAllCleared(SubscriberLists{});
     EXPECT_FALSE(injector.get<DiscQueueModel>().entireList());
     EXPECT_FALSE(injector.get<InstantQueueModel>().entireList());
     EXPECT_FALSE(injector.get<SelectedTitleModel>().catalogItem());
@@ -166,10 +197,7 @@
     EXPECT_FALSE(injector.get<KeyValueStore>().contains(SelectedTitleModel::CATALOG_ITEM));
 
     // What the next start reads back is empty too.
-    AtHomeModel restarted(bus, injector.get<KeyValueStore>(), injector.get<UserModel>(), clock);
-    // This model was constructed directly, as the injector would only hand back the singleton
-    // already cleared. It shares the store, so a list left there would show up here.
-    EXPECT_FALSE(restarted.list() && !restarted.list()->isEmpty());
+    expectAllPagesAfterRestart(SubscriberLists{}, false);
 }
 
 // The requests go first, so no late answer fills a cleared list; a cancelled request answers
@@ -237,4 +265,40 @@
     EXPECT_FALSE(peopleSearch.loading());
 }
 
+// A list dropped before the cancelling could be filled again by a late answer, so each page must
+// still be held when the services are told to cancel.
+TEST_F(ClearModels, HoldsEveryListUntilTheRequestsAreCancelled)
+{
+    fillAll(SubscriberLists{});
+    const std::vector<IListModel *> lists = instances(SubscriberLists{});
+    int cancels = 0;
+    const RequestCanceller::Membership member = injector.get<RequestCanceller>().join([&] {
+        ++cancels;
+        for (const IListModel *model : lists)
+            EXPECT_TRUE(model->list() && !model->list()->isEmpty()) << typeid(*model).name();
+    });
+
+    bus.dispatchEvent(SetDataEvent(SetDataEvent::CLEAR_MODELS));
+
+    // A callback that never ran would otherwise pass for one that found every page.
+    EXPECT_EQ(cancels, 1);
+    expectAllCleared(SubscriberLists{});
+}
+
+// No answer comes to a cancelled request, so a flag the clearing left on would stay on.
+TEST_F(ClearModels, EndsTheLoadingOfEveryListOfTheSubscriber)
+{
+    const std::vector<IListModel *> lists = instances(SubscriberLists{});
+    for (IListModel *model : lists) {
+        model->getModelData(0);
+        EXPECT_TRUE(model->loading()) << typeid(*model).name();
+    }
+
+    bus.dispatchEvent(SetDataEvent(SetDataEvent::CLEAR_MODELS));
+
+    for (const IListModel *model : lists)
+        EXPECT_FALSE(model->loading()) << typeid(*model).name();
+    expectAllCleared(SubscriberLists{});
+}
+
 } // namespace
